A fault rule that should use the largest allowed length for oversize or long-name has to spell out the number, which ties scripts to the current limit. Accept `max` as the value, as in `VerifySum:1:oversize=max`. Delay has no such limit and should keep refusing the word.

Today the text after the equals sign goes straight to ParseNumber, whichever fault that takes a value it is. ParseNumber accepts decimal digits and nothing else, so `VerifySum:1:oversize=max` fails: std::from_chars finds no digit, `ec` is set, and the whole rule becomes nullopt. Whoever wants the largest reply has to know that kMaxFaultLength is 8192 and write it out. If the limit later drops, that rule is refused by IsValidFault. If it rises, the rule quietly stops testing the extreme.

I want the word to mean kMaxFaultLength, and only for the two kinds whose value is a length. Teaching ParseNumber itself about `max` would be wrong, because it knows nothing of the fault kind and would then accept `delay=max`, for which IsValidFault sets no upper bound. A small ParseFaultValue that takes the kind and falls back to ParseNumber keeps the number parser strictly decimal. IsValidFault already singles out kOversize and kLongName for the length limit, so I move that test into IsLengthFault and use it in both places. The kinds that are limited and the kinds that accept the word then cannot drift apart.

With the new lines, `VerifySum:1:oversize=max` yields the value 8192. IsValidFault refuses only values greater than kMaxFaultLength, so this one passes. `VerifySum:1:oversize=8193` still parses as a number and is still refused by that same check. `VerifySum:1:delay=max` reaches ParseNumber as before and gives nullopt. `VerifySum:1:long-name=max` gets its value but is then refused, since only GetModelName reports a name.

The rule stores just the number, so formatting it should give `oversize=8192` rather than the word. That matters because existing tests compare formatted text with the parsed text, so a new case for `max` has to expect the number. Tests should pin down both length faults with `max`, the refusal of `delay=max`, and the refusal of a near miss such as `oversize=Max`, because the comparison is exact.

@@ -42,15 +42,24 @@
   return value;
 }
 
+// Faults whose value is a length, limited to kMaxFaultLength.
+bool IsLengthFault(FaultKind kind) {
+  return kind == FaultKind::kOversize || kind == FaultKind::kLongName;
+}
+
+// A decimal number or, for a length fault, the word "max" for the largest length allowed. Only the
+// number is kept, so FormatFaultRule writes oversize=max as oversize=8192.
+std::optional<uint32_t> ParseFaultValue(FaultKind kind, std::string_view text) {
+  if (IsLengthFault(kind) && text == "max") return kMaxFaultLength;
+  return ParseNumber(text);
+}
+
 }  // namespace
 
 bool IsValidFault(Command command, int occurrence, const Fault& fault) {
   // Occurrences are 1-based, so 0 is refused here even though ParseFaultRule reads it as a number.
   if (command == Command::kUnknown || occurrence < 1) return false;
-  if ((fault.kind == FaultKind::kOversize || fault.kind == FaultKind::kLongName) &&
-      fault.value > kMaxFaultLength) {
-    return false;
-  }
+  if (IsLengthFault(fault.kind) && fault.value > kMaxFaultLength) return false;
   // Only GetModelName reports a name.
   return fault.kind != FaultKind::kLongName || command == Command::kGetModelName;
 }
@@ -94,7 +103,7 @@
   }
   rule.fault.kind = found->kind;
   if (has_value) {
-    auto value = ParseNumber(value_text);
+    auto value = ParseFaultValue(found->kind, value_text);
     if (!value) return std::nullopt;
     rule.fault.value = *value;
   }
